The own-terminal tests leave part of the rule for outputs unchecked. They accept a terminal as an output destination only when it is on standard output, although one on standard input or error, or the controlling terminal, is equally the user's own. It is also untested that a session leader which merely opens a terminal, without being controlled by it, does not own it. Finally, a child process that fails to take its terminal still gives a verdict, which reads like a wrong classification. Please cover these cases, and make a failed setup recognisable as such.

The tests decide two questions: whether a device is one of this process's own terminals, and whether an output may be written to it in place. For the first question, the standard streams are tried one by one and the controlling terminal has its own case. For the second, the child puts the terminal on STDOUT_FILENO and nowhere else. The header is wider than that: it counts the controlling terminal and a terminal on standard input, output or error as the process's own, and says that output meant for the user may go there.

That gap matters because a narrower rule would pass today. If TakesOutputInPlace looked only at standard output, the existing "taken" check would still succeed. A user who redirects standard output and names the terminal as the export file would then be refused, and no test would say so. The same holds for a process whose streams are all elsewhere but which still has a controlling terminal.

The second weakness is in how the children are set up. The stream case calls dup2 and ignores its result, and the controlling case ignores the results of setsid, open and dup2. After that the child answers regardless, and the parent compares only the text of the report. A failed setup therefore looks the same as a wrong answer from IsOwnTerminal.

Take stream 0 as an example. If dup2 fails there, the child asks about a terminal it never took, Seen returns "other", and the parent prints a mismatch between "other" and "own". Nothing in that message points at dup2. With the setup checked, the child ends with status 2 before it is asked anything, and the comparison shows "exit status 2" against "own".

RunInChild already has the right place for this. Its second argument, prepare, runs first in the child, and a nonzero value becomes the exit status without the body being run. Moving the setup there separates taking the terminal from judging it, and needs no change to the support header. The alternative is to return a special text from the body on each failure, but that would mix setup and verdict again and repeat the same branches in each test.

I choose 2 for the failed setup because RunInChild itself exits with 1 when writing the answer fails, so the two remain distinguishable. The parent then needs one comparison that covers both text and status. A small function, Answer, returns the text when the status is 0 and otherwise names the status. If fork fails, the report keeps its default status of -1, so the message becomes "exit status -1" instead of an empty string.

The controlling case deserves a counterpart. The comment there says that a session leader opening a terminal without O_NOCTTY is controlled by it, but nothing shows that the flag makes the difference. An implementation that accepted whatever terminal the process has open would pass this particular case. Opening the same terminal with O_NOCTTY, with the streams on /dev/null, must give "other", and opening it with no extra flag must give "own".

For that I put the session setup into OpenAsLeader, which takes the extra open flags. It moves the three standard streams to /dev/null first, then calls setsid, then opens the terminal by name. If /dev/null cannot be opened, the descriptor is -1 and the first dup2 fails, so that error needs no separate test. The opened descriptor stays open until the child exits, which is what the controlling case needs while the question is asked.

I run the O_NOCTTY child before the controlled one on the same Pty. It leaves no session attached to the terminal, so the second child starts from a clean state. The child's setsid should succeed, because a freshly forked process is not a process group leader. If it fails anyway, the status now says so.

Where "other" is the expected answer, it also matters where the device number is read. At present elsewhere.Device() is called inside the child. An expectation that fails there is lost to the parent, and a meaningless device number would most likely give "other", which is exactly what the test wants. Reading the number in the parent for that case and for the session leader cases closes this way to a false pass. The stream case may keep reading it in the child, because it expects "own" and a bad number would make it fail.

For outputs, the loop runs over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO and expects "taken" for each, with the stream number in the message. The existing check that the parent itself refuses pty.name stays in front of it, so the same terminal is seen both refused and taken. After the loop, one more child is controlled by the terminal with its streams on /dev/null, and must accept both pty.name and /dev/tty. The header says that /dev/tty also names the controlling terminal, so both names belong to this case. I ask for both in one child, which avoids attaching the terminal to a second session.

All of this pins down behaviour that the header promises, so I expect the program to satisfy it as it stands. The implementation is still worth a check on one point: TakesOutputInPlace probably asks IsOwnTerminal about character devices, which would make the three streams and the controlling terminal equivalent. The opening comment also needs an adjustment, because it says that each case runs in a child, while pty.name is also judged in the parent. It should say instead that taking a terminal happens in a child, and that a child which cannot take it ends without a verdict.

@@ -1,6 +1,6 @@
 // Which devices are the process's own terminals, and which devices an output may go to. Each
-// case runs in a child process, which takes the terminals it needs as its standard streams
-// or as its controlling terminal.
+// case that takes a terminal does so in a child process, as a standard stream or as the
+// controlling terminal, and a child that cannot take it ends without a verdict.
 #include "core/own_terminal.h"
 
 #include <fcntl.h>
@@ -35,6 +35,26 @@
     char name[256] = {};
 };
 
+// The exit status of a child that could not take its terminal.
+constexpr int kNoTerminal = 2;
+
+// Opens the terminal as the leader of a new session, with the standard streams elsewhere. It
+// becomes the controlling terminal unless `flags` has O_NOCTTY.
+int OpenAsLeader(const Pty& pty, int flags) {
+    const int null = ::open("/dev/null", O_RDWR);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::dup2(null, stream) < 0) {
+            return kNoTerminal;
+        }
+    }
+    return ::setsid() >= 0 && ::open(pty.name, O_RDWR | flags) >= 0 ? 0 : kNoTerminal;
+}
+
+// What the child answered, or its exit status when it ended without an answer.
+std::string Answer(const test::ChildReport& report) {
+    return report.status == 0 ? report.text : "exit status " + std::to_string(report.status);
+}
+
 // "own" or "other", as the child sees the device.
 std::string Seen(dev_t device) {
     return IsOwnTerminal(device) ? "own" : "other";
@@ -43,31 +63,27 @@
 TEST(OwnTerminal, TheTerminalsOfTheStandardStreamsAndTheControllingOne) {
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         const Pty pty;
-        const test::ChildReport seen = test::RunInChild([&] {
-            ::dup2(pty.slave, stream);
-            return Seen(pty.Device());
-        });
-        EXPECT_EQ(seen.text, "own") << "stream " << stream;
+        const test::ChildReport seen = test::RunInChild(
+            [&] { return Seen(pty.Device()); },
+            [&] { return ::dup2(pty.slave, stream) < 0 ? kNoTerminal : 0; });
+        EXPECT_EQ(Answer(seen), "own") << "stream " << stream;
     }
 
     const Pty elsewhere;
-    EXPECT_EQ(test::RunInChild([&] { return Seen(elsewhere.Device()); }).text, "other");
-    EXPECT_EQ(test::RunInChild([] { return Seen(makedev(5, 0)); }).text, "own") << "/dev/tty";
+    const dev_t elsewhereDevice = elsewhere.Device();
+    EXPECT_EQ(Answer(test::RunInChild([&] { return Seen(elsewhereDevice); })), "other");
+    EXPECT_EQ(Answer(test::RunInChild([] { return Seen(makedev(5, 0)); })), "own") << "/dev/tty";
 
     // A session leader that opens a terminal without O_NOCTTY is controlled by it, with its
     // streams elsewhere.
     const Pty controlling;
-    const test::ChildReport seen = test::RunInChild([&] {
-        ::setsid();
-        const int fd = ::open(controlling.name, O_RDWR);
-        const int null = ::open("/dev/null", O_RDWR);
-        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            ::dup2(null, stream);
-        const std::string seen = Seen(controlling.Device());
-        ::close(fd);
-        return seen;
-    });
-    EXPECT_EQ(seen.text, "own");
+    const dev_t controllingDevice = controlling.Device();
+    const auto seenByLeader = [&](int flags) {
+        return Answer(test::RunInChild([&] { return Seen(controllingDevice); },
+                                       [&] { return OpenAsLeader(controlling, flags); }));
+    };
+    EXPECT_EQ(seenByLeader(O_NOCTTY), "other");
+    EXPECT_EQ(seenByLeader(0), "own");
 }
 
 TEST(OwnTerminal, AnOutputGoesOnlyIntoAFifoNullOrThisTerminal) {
@@ -94,11 +110,18 @@
     // A terminal is taken when it is this process's own, as a serial port never is.
     const Pty pty;
     EXPECT_FALSE(takes(pty.name));
-    const test::ChildReport own = test::RunInChild([&] {
-        ::dup2(pty.slave, STDOUT_FILENO);
-        return std::string(takes(pty.name) ? "taken" : "refused");
-    });
-    EXPECT_EQ(own.text, "taken");
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const test::ChildReport own = test::RunInChild(
+            [&] { return std::string(takes(pty.name) ? "taken" : "refused"); },
+            [&] { return ::dup2(pty.slave, stream) < 0 ? kNoTerminal : 0; });
+        EXPECT_EQ(Answer(own), "taken") << "stream " << stream;
+    }
+    const test::ChildReport controlled = test::RunInChild(
+        [&] {
+            return std::string(takes(pty.name) && takes("/dev/tty") ? "taken" : "refused");
+        },
+        [&] { return OpenAsLeader(pty, 0); });
+    EXPECT_EQ(Answer(controlled), "taken") << "the controlling terminal";
     std::filesystem::remove_all(folder);
 }
 
